The rent and buy boxes of the customer browser exclude each other, but ticking one while the other is ticked does its work twice. The list is first filtered for both kinds together and then for the right one, and the customer's details and the dependent list are refreshed two times. If the day count cannot be converted, the click stops halfway and leaves both boxes ticked. Such a click should filter and refresh once, and it should leave only the newly ticked box on even when the day count is refused. Otherwise, box toggles and the quick search should give the results they give today.

The trouble sits in the order of steps in RentOnlyClick and BuyOnlyClick. Both call applyBoxFilter first, and only then look at whether their own box is ticked and untick the other one. When the other box was already ticked, applyBoxFilter therefore reads a state that the window never means to offer, with rentOnly and buyOnly both true. The existing comment in RentOnlyClick admits this: the filter just built asks for both kinds together, and the nested handler has to repair it.

A concrete case shows the cost. Suppose the list is open, buyOnly is ticked, recentOnly is off, and the person ticks rentOnly. Today RentOnlyClick builds a filter with rentOnly true and buyOnly true and moves the list to its first row. It then calls setChecked(false) on buyOnly, which runs BuyOnlyClick through toggled. That nested handler builds a second filter with rentOnly true and buyOnly false, moves to the first row again and calls ShowCurrentCustomer. Control returns to RentOnlyClick, which calls ShowCurrentCustomer once more. One click thus costs two filter builds and two refreshes.

The first filter is pure waste, and the second refresh repeats the first for the same row. A refresh is not free either: filling the detail panes reads the customer from the database, and the browser's options let a window attach a dependent list, such as fitting listings or follow-ups, that is filled along with the panes. The doubled work therefore probably reaches the database twice for each switch between the two boxes.

The failure case is worse than the wasted work. BuildCustomerFilter raises db::Error for a day count that is not a 32-bit whole number. The day box only filters typed characters down to digits, so 99999999999 can be typed and is too large. With recentOnly and buyOnly ticked and that text in the box, ticking rentOnly makes applyBoxFilter raise before the line that unticks buyOnly is reached. The error is reported, and both boxes stay ticked. If the person then corrects the number and toggles one of the other boxes, FilterClick reads both ticks as they stand and filters for both kinds at once.

Both faults go away if the pair is settled before any filter is built. The handler should first ask whether its own box and the other one are both ticked. If they are, it unticks the other box and stops there, because setChecked(false) fires toggled and the other box's handler then does the whole job with the settled boxes. If they are not, it goes straight on to the ordinary filter pass, which is exactly what FilterClick does. I put the test and the untick into settledByOther, so the two handlers become mirror images of each other.

There is no risk of the two handlers toggling each other endlessly. The nested handler runs because its own box has just been unticked, so the first condition in settledByOther is false for it. It gets false back and calls FilterClick. The outer handler gets true and does nothing more, which is what brings the count down to one filter and one refresh.

The obvious alternative is to untick the other box under a QSignalBlocker and let the outer handler build the filter. That also gives one pass, but it hides a real change of state from anything else connected to that box. The convention for windows is that a check box handler which must run on code-made changes is connected to toggled, and relying on that signal fits it. The price is that the handlers now depend on being connected to toggled rather than clicked, since clicked does not fire for setChecked. I note that beside the two connections in the constructor, so nobody changes it innocently.

Error handling keeps its shape. ui::on runs each handler under guarded, so when the nested handler raises for the day count 99999999999, the error is reported there and the outer handler returns normally. With the new order, buyOnly is already unticked by then, rentOnly stays ticked, and one error box appears, as today. The previous filter remains in force, because BuildCustomerFilter builds the text before it touches the dataset. The person can correct the number and toggle a box, and the filter then follows a single rent or buy choice.

The steps after the filter deserve one place too. The present code spreads them: applyBoxFilter moves the cursor, its callers refresh the panes, and QuickSearch repeats both steps by hand. I gather them in filterAndShow, which runs the given filter step, moves an active list to its first row and calls ShowCurrentCustomer once. FilterClick and QuickSearch both go through it, and applyBoxFilter shrinks to setting the filter from the boxes. An exception from the filter step still leaves before the cursor moves or the panes change.

The helpers can be free functions in an unnamed namespace, because list and ShowCurrentCustomer are public members of CustomerBrowser. The class declaration therefore stays as it is, and so do the public handlers. One window calls QuickSearch directly, and it keeps the same sequence: search filter, first row if the list is active, refresh. Another calls ShowCurrentCustomer on its own and uses the result, and nothing in that function needs to change. QuickSearch still ignores the boxes, and its comment saying so stays true.

The plain toggles give the same results as before. Ticking rentOnly with buyOnly off, or unticking either box, makes settledByOther return false, and FilterClick then does the filter, first row and refresh in the old order. On a closed list the first() call is still skipped, and ShowCurrentCustomer is still asked and reports that there is nothing to show.

A test should open a list, tick buyOnly, then tick rentOnly while counting calls to the fillLower callback. It should see one call for the second tick, buyOnly unticked, the rent filter in force and the list on its first row; the mirrored order should give the mirrored result. A second test should tick recentOnly and buyOnly with a valid day count, set the day box to 99999999999 and tick rentOnly. It should find rentOnly alone ticked of the pair, the earlier filter text unchanged and one error reported. A quick search with a box ticked is also worth pinning, since it now shares filterAndShow.

@@ -2,8 +2,9 @@
  * Runs the filter boxes, the quick search and the row clicks of a window's customer grid. A
  * toggled box rebuilds the list's filter, moves an open list to its first row and refreshes the
  * detail panes; a search does the same with its own filter, and a row click only refreshes. The
- * controls and the dataset are borrowed from the window and must stay alive while the handlers can
- * run.
+ * rent and buy boxes exclude each other: ticking one unticks the other before any filter is built,
+ * so that such a click also filters and refreshes once. The controls and the dataset are borrowed
+ * from the window and must stay alive while the handlers can run.
  */
 #include "customerbrowser.h"
 #include "customerdetailpanes.h"
@@ -15,6 +16,34 @@
 #include "ui/sharedroutines.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// Settles the rent and buy pair after a change of box: when both are ticked, the other one is
+// unticked. That change fires the other box's handler, which filters by the settled boxes,
+// refreshes the panes and reports its own errors; true tells the caller to leave the work to it.
+// The nested handler finds its own box unticked, so it gets false here and does not toggle back.
+bool settledByOther(const QCheckBox *box, QCheckBox *other)
+{
+    if (!box->isChecked() || !other->isChecked())
+        return false;
+    other->setChecked(false);
+    return true;
+}
+
+// The single pass of an action that changes the filter: the new filter, the first row of an open
+// list, one refresh of the panes. When setFilter raises, cursor and panes stay as they are.
+void filterAndShow(CustomerBrowser *browser, const std::function<void()> &setFilter)
+{
+    setFilter();
+    db::Dataset *list = browser->list();
+    if (list->active())
+        list->first();
+    browser->ShowCurrentCustomer();
+}
+
+} // namespace
 
 CustomerBrowser::CustomerBrowser(QObject *owner, const CustomerBrowserControls &controls,
                                  const CustomerBrowserOptions &options)
@@ -25,6 +54,8 @@
     ui::on(m_c.grid, &ui::DBGrid::CellClick, this, &CustomerBrowser::RowClick);
     if (m_c.searchButton)
         ui::on(m_c.searchButton, &QAbstractButton::clicked, this, &CustomerBrowser::QuickSearch);
+    // toggled, not clicked: each of these two handlers may untick the other's box and relies on
+    // that change to run the other handler.
     ui::on(m_c.rentOnly, &QCheckBox::toggled, this, &CustomerBrowser::RentOnlyClick);
     ui::on(m_c.buyOnly, &QCheckBox::toggled, this, &CustomerBrowser::BuyOnlyClick);
     for (QCheckBox *b : {m_c.signedOnly, m_c.recentOnly, m_c.showInvalid})
@@ -56,6 +87,7 @@
     return true;
 }
 
+// Only sets the list's filter from the boxes as they stand; filterAndShow does the rest.
 void CustomerBrowser::applyBoxFilter()
 {
     customers::CustomerFilterBoxes b;
@@ -66,44 +98,35 @@
     b.dayCount = m_c.dayBox->text();
     b.showInvalid = m_c.showInvalid->isChecked();
     customers::BuildCustomerFilter(m_opt.list, b, m_opt.dayBound);
-    if (m_opt.list->active())
-        m_opt.list->first();
 }
 
 void CustomerBrowser::RentOnlyClick()
 {
-    applyBoxFilter();
-    // With both boxes ticked, the filter just built asks for 求租 and 求购 together. Unticking the
-    // other box fires its handler, which rebuilds the filter without 求购; that nested call finds
-    // its own box unticked and so does not toggle this one back.
-    if (m_c.rentOnly->isChecked())
-        m_c.buyOnly->setChecked(false);
-    ShowCurrentCustomer();
+    // Settled first, so that no filter asks for 求租 and 求购 together and a day count that does
+    // not convert cannot leave both boxes ticked.
+    if (!settledByOther(m_c.rentOnly, m_c.buyOnly))
+        FilterClick();
 }
 
 void CustomerBrowser::BuyOnlyClick()
 {
-    applyBoxFilter();
-    if (m_c.buyOnly->isChecked())
-        m_c.rentOnly->setChecked(false);
-    ShowCurrentCustomer();
+    if (!settledByOther(m_c.buyOnly, m_c.rentOnly))
+        FilterClick();
 }
 
 void CustomerBrowser::FilterClick()
 {
-    applyBoxFilter();
-    ShowCurrentCustomer();
+    filterAndShow(this, [this] { applyBoxFilter(); });
 }
 
 void CustomerBrowser::QuickSearch()
 {
-    db::Dataset *ds = m_opt.list;
     // The boxes are not read here, and the search text plays no part in the filter that the next
     // box toggle builds.
-    ui::QuickSearchFilter(ds, m_c.searchBox->text(), customers::customerSearchColumns());
-    if (ds->active())
-        ds->first();
-    ShowCurrentCustomer();
+    filterAndShow(this, [this] {
+        ui::QuickSearchFilter(m_opt.list, m_c.searchBox->text(),
+                              customers::customerSearchColumns());
+    });
 }
 
 void CustomerBrowser::RowClick()
